With AT+CSCS="UCS2", the modem model answers a string such as a sender's address as UCS-2 hex digits. Text outside ASCII comes out wrong today: each byte of its UTF-8 form is converted on its own, so a name like "Café" yields one unit too many and never shows the é. Add support for UTF-8 text here, so that each character is answered as its own UCS-2 value, and have a byte that is not valid UTF-8 show as U+FFFD. ASCII text and the "GSM" character set must answer as they do now. Otherwise the model cannot check how a client reads such names.

TeString returns its text unchanged unless settings.cscs is "UCS2". In that case it builds a std::u32string directly from the chars of the std::string and hands it to ToUcs2Hex. That constructor makes one char32_t from each byte. This is right as long as every character is one byte, which covers digits, a leading '+' and plain ASCII letters. It is wrong as soon as a character takes several bytes.

Strings of that second kind are part of this module's own convention. FromTeString, the reverse function, decodes the UCS-2 octets and returns the result of ToUtf8, so a value that a client sets in UCS-2 is held as UTF-8. The AT command code takes a number through FromTeString in this way. An alphanumeric sender's name is probably held as UTF-8 too, and the header line of a listed or read message probably passes it through TeString. The two functions are therefore not inverses of each other today, although they are meant to be.

Take "Café", whose UTF-8 bytes are 43 61 66 C3 A9. The present lines make five elements from it, where the name has four characters. Where char is signed, the byte C3 is even sign-extended to 0xFFFFFFC3, which is not a code point at all. Where char is unsigned, the digits end in 00C300A9, which a client reads as "CafÃ©". With UTF-8 decoding there are four code points, the last one is U+00E9, and the answer is 00430061006600E9.

A string like "+86" shows the other side. Its three bytes are all below 0x80, so each is a sequence of length 1 and its value is the code point itself. ToUcs2Hex gets the same three elements as before, and the digits stay 002B00380036. The early return for any other value of settings.cscs stays where it is, so the "GSM" character set does not reach the decoder at all.

A cast to unsigned char in the u32string constructor would be the smallest change, but it only cures the sign extension. The é would still come out as two units. Storing such text as code points from the start would reach into the address type and the settings, which other parts of the model use as std::string. Decoding at the point where the UCS-2 digits are made keeps the signature of TeString and leaves every caller as it is. I find no UTF-8 decoder among the character set functions the module offers, which have ToUtf8 for the opposite direction only, so I write a small one in the unnamed namespace.

The decoder has to settle what malformed input gives. SequenceLength returns 0 for a continuation byte, for C0 and C1, and for anything above F4, because no valid sequence starts with these. FromUtf8 also rejects a sequence that runs past the end of the text, one whose later bytes are not continuation bytes, one whose value is lower than its length allows, and one above 0x10FFFF. In each of these cases it puts U+FFFD and moves on by a single byte, so the valid text after the bad byte is still read. This can happen in practice, since FromTeString returns a string that is not hex as it stands, whatever bytes it holds.

Two details need care. The bits that the lead byte contributes are 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, while a single byte keeps its full value. Encoded surrogates are let through on purpose: a client may send half of a pair in UCS-2, and it should probably get the same unit back instead of a replacement. A code point above U+FFFF is passed to ToUcs2Hex as one element. That function is declared to write four digits per unit, so it probably splits the character into a surrogate pair, and a test should confirm it.

Apart from TeString, only a comment in FromTeString changes, to say that its result is the form TeString takes. The new code uses std::size_t, std::uint8_t and std::string_view, so I include their headers directly instead of relying on others to bring them in.

A test should set cscs to "UCS2" and check that TeString gives 00430061006600E9 for "Café", and that FromTeString turns those digits back into the same UTF-8 string. It should also pin a three-byte character, for example U+4E2D giving 4E2D, and a text with a lone C3 before an ASCII letter, which gives FFFD followed by that letter. An ASCII number in UCS-2 and a non-ASCII string under "GSM" round it off, because both must answer exactly as they do now.

@@ -1,6 +1,9 @@
 #include "modem/text_mode.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "modem/gsm_charset.h"
 
@@ -9,6 +12,44 @@
 
 // The status names of text mode, by the numeric <stat> of PDU mode.
 const char* const kStatNames[] = {"REC UNREAD", "REC READ", "STO UNSENT", "STO SENT", "ALL"};
+
+// Stands for a byte that is not part of valid UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The length of the UTF-8 sequence that `lead` starts, or 0 when no valid
+// sequence starts with it.
+std::size_t SequenceLength(std::uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// UTF-8 text to code points, the reverse of ToUtf8. Each byte that is not part
+// of a valid sequence yields U+FFFD. Encoded surrogates pass, so that half a
+// pair given in UCS-2 can be shown again.
+std::u32string FromUtf8(std::string_view text) {
+    // The lowest code point of each sequence length; a lower one is overlong.
+    static constexpr char32_t kLowest[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::u32string wide;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::uint8_t lead = static_cast<std::uint8_t>(text[i]);
+        const std::size_t length = SequenceLength(lead);
+        bool valid = length != 0 && i + length <= text.size();
+        char32_t code = static_cast<char32_t>(length <= 1 ? lead : lead & (0x7F >> length));
+        for (std::size_t k = 1; valid && k < length; ++k) {
+            const std::uint8_t next = static_cast<std::uint8_t>(text[i + k]);
+            valid = (next & 0xC0) == 0x80;
+            code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+        }
+        valid = valid && code >= kLowest[length] && code <= 0x10FFFF;
+        wide.push_back(valid ? code : kReplacement);
+        i += valid ? length : 1;
+    }
+    return wide;
+}
 
 }  // namespace
 
@@ -21,14 +62,15 @@
 
 std::string TeString(const Settings& settings, const std::string& text) {
     if (settings.cscs != "UCS2") return text;
-    std::u32string wide(text.begin(), text.end());
-    return ToUcs2Hex(wide);
+    // `text` is UTF-8, so a character may take several of its bytes.
+    return ToUcs2Hex(FromUtf8(text));
 }
 
 std::string FromTeString(const Settings& settings, const std::string& text) {
     if (settings.cscs != "UCS2") return text;
     std::vector<std::uint8_t> octets;
     if (!HexToBytes(text, &octets)) return text;
+    // UTF-8, the form TeString takes.
     return ToUtf8(Ucs2ToUnicode(octets));
 }
 
